When building the shared palette of an animated GIF fails or is cancelled partway, the adaptive build alone takes back the options' mark that the palette is current. For the other palette types a mark can survive the failure, so a later call accepts an unfinished palette as the animation's own. After a failed or interrupted build of any palette type, the options should not call the palette current and the image should be dirty, so that the next call builds again. The decision whether the present frame's palette suffices should also stand as its own step. Successful builds keep their results.

The mark at stake is `kPaletteCurrent` in `options.flagsB`, together with `options.builtPaletteType`. `MarkBuilt` sets both, and a later call for the same type takes them as proof that there is nothing left to do. The mark is therefore a promise about a finished palette, and it has to be withdrawn whenever the build behind it does not finish.

The adaptive build already does this. Its handler clears `kPaletteCurrent`, sets the image dirty and installs a one-entry black palette, and its comment explains that the next call would otherwise return early with the black palette as if it were finished. The same reasoning holds for the other two ways through `ReduceToIndexed`, but neither of them has anything comparable around its return.

The clearest case is a type that is neither adaptive nor exact, without `kOptimizePalette`. The code builds the present frame's palette, stores its count, calls `MarkBuilt`, and only then compares the count with `options.colorLimit`. When the count is too high, the function goes on to all frames with the mark already set. If anything throws between that point and the second `MarkBuilt` near the end of the branch, the mark stays.

Take a limit of 128 and a present frame with 200 colours. Today `options.paletteCount` becomes 200, the mark is set, and `allFrames` is true because 200 is greater than 128. Suppose the user cancels while the frames are being remapped. The exception leaves the function with `kPaletteCurrent` set and `builtPaletteType` equal to the requested type, so the next call accepts the palette although it was never held to 128. With the new code the same cancel clears the flag and marks the image dirty, and the next call builds again.

There is a second, quieter case. The options may carry a mark for one type when a build for another type begins. If an exact build then throws while `CountColors` is working through the frames, the old mark is still there. `CollectLockedColors` has already reset the image's palette by then, so if the caller switches back to the earlier type, the mark vouches for colours that the image no longer holds. Clearing the flag on every failed build covers this too, whichever type set it.

I considered giving the other two branches handlers like the adaptive one. That would mean three copies of the same recovery, and each new return or throw would have to be matched to the right copy. It would also force the long remapping branch into another level of nesting. That branch already restores the feeder through the destructor of a small local struct, so a scope object fits the way the function handles such things.

The object is `CPaletteBuildScope`. It holds references to the image and the options, and unless `Finish` has been called, its destructor clears `kPaletteCurrent` and sets the image dirty. I create it right after `whole` is computed, before the first palette work. A failure while the document's root or canvas is being looked up happens earlier, when the image has not been changed, so an existing mark is rightly left alone there.

Every successful way out after that point has to call `Finish`, and there are four: the present frame suffices, the remap over all frames is done, the exact palette is taken, and the adaptive palette is written into the options. A missed call would mark a good palette as not current. That mistake costs a needless rebuild and a dirty image, which is a safer direction to fail in than today's, but it would still be a regression, so I check each of the four.

It is tempting to postpone the early `MarkBuilt` until the count is known to be within the limit. I leave it where it is. When the present frame does not suffice, `BuildPalette` runs once more with the flag set, and it may well read that flag; whether it does still has to be checked. Moving the mark could thus change the palette of a successful build, while withdrawing it on failure cannot.

The judgement of the present frame becomes `PresentFrameSuffices`. At the moment it is spread over two branches that lower an `allFrames` flag, and the return depends on that flag further down. As a function with one boolean answer it gives the caller a single place to call `Finish` and return. The conditions are only inverted: `count > limit` for going on becomes `count <= limit` for stopping, so 128 colours at a limit of 128 still suffice.

The optimising half keeps its order as well. It first looks at the count the image already has and gives up without building when that exceeds the limit. Otherwise it builds, remaps and counts the unused entries. With 30 entries and 2 unused, 20 is less than 30 and the palette is accepted; with 20 entries and 2 unused, 20 is not less than 20 and it is refused. The new test, `unused > 2 || unused * 10 >= count`, is the exact negation and gives the same two answers. An empty palette is still refused, since 0 is not less than 0.

In the adaptive handler, the flag and the dirty state are now left to the scope object. The handler runs first and installs the black palette and releases the quantiser, then the exception passes on and the destructor does the rest, so a caller finds the same state as before. An exact request that falls through to the adaptive build is covered by the same object, because its lifetime spans both attempts. I do not give the other types a black palette, since that result is specific to the adaptive build and callers have no reason to expect it elsewhere.

What a caller can notice is limited to failures. After a failed build of a fixed or exact type the flag is clear and the image is dirty. The dirty state matters because `MeasureExportSize` does not measure a dirty image, so no size is reported for a half-built palette. The GIF writer calls `ReduceToIndexed` and `MakeExportPreview` with the same `m_options`, so a mark left over from an aborted attempt can probably reach a second export today.

A test can use a progress indicator whose `CheckCancel` throws after a chosen number of calls, as that function is virtual. For a fixed type with more colours than the limit, it should cancel during the remap over all frames and expect the flag clear and the image dirty, then call again without a cancel and expect a palette within the limit. A second test should start with a mark for another type and cancel an exact build. Successful runs of each type should keep the flag, which would expose a forgotten `Finish`.

@@ -4,8 +4,8 @@
  * either builds a palette and remaps the pixels or copies the feeder's rows in full colour.
  * MeasureExportSize needs the dirty mark cleared first, since it turns a dirty image away.
  * ReduceToIndexed prepares one palette for an animation and records that in the options, where
- * ReduceUnusedColors and later calls look for it. Palette, pixel counts, encoded size and
- * temporary file live in the image.
+ * ReduceUnusedColors and later calls look for it; a build that fails takes the record back.
+ * Palette, pixel counts, encoded size and temporary file live in the image.
  */
 #include "codecs/palette/export_preview.h"
 
@@ -288,6 +288,60 @@
     options.builtPaletteType = options.paletteType;
 }
 
+// Covers the build of an animation's palette. Unless Finish was called, the options no longer mark
+// a palette as current at the end of the scope and the image is dirty, so that the next call
+// builds again. This also drops a mark left by an earlier type, whose palette the failed build has
+// probably overwritten.
+class CPaletteBuildScope {
+public:
+    CPaletteBuildScope(CDb8BitImage& image, CDbExportOptions& options) noexcept : m_image(image), m_options(options) {}
+    ~CPaletteBuildScope() {
+        if (m_finished)
+            return;
+        m_options.flagsB &= uint8_t(~CDbExportOptions::kPaletteCurrent);
+        m_image.SetDirty(true);
+    }
+    CPaletteBuildScope(const CPaletteBuildScope&) = delete;
+    CPaletteBuildScope& operator=(const CPaletteBuildScope&) = delete;
+
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    CDb8BitImage& m_image;
+    CDbExportOptions& m_options;
+    bool m_finished = false;
+};
+
+// Whether the present frame's palette can serve the whole animation; it is then marked as built.
+bool PresentFrameSuffices(CDb8BitImage& image, CDbExportOptions& options, CProgressIndicator* progress) {
+    // Without optimising, the palette is enough if it keeps the limit: 100 colours at a limit of
+    // 128 do, 200 do not. The mark is set either way; CPaletteBuildScope takes it back when the
+    // build over all frames fails.
+    if ((options.flagsA & CDbExportOptions::kOptimizePalette) == 0) {
+        image.BuildPalette(options, progress);
+        options.paletteCount = int16_t(image.GetPaletteCount());
+        MarkBuilt(options);
+        return image.GetPaletteCount() <= options.colorLimit;
+    }
+    if (image.GetPaletteCount() > options.colorLimit)
+        return false;
+    image.ResetSourceSlots();
+    image.BuildPalette(options, progress);
+    GrowMaximum(progress, PixelArea(image), 1);
+    image.Dither(options, progress);
+    int32_t unused = 0;
+    for (int32_t i = 0; i < image.GetPaletteCount(); ++i)
+        if (image.GetEntryState(i).pixelCount == 0)
+            ++unused;
+    // Nearly all of the palette has to be used: 2 unused of 30 pass (20 < 30), 2 of 20 do not
+    // (20 < 20 fails), and 3 are too many at any size.
+    if (unused > 2 || unused * 10 >= image.GetPaletteCount())
+        return false;
+    options.paletteCount = int16_t(image.GetPaletteCount());
+    MarkBuilt(options);
+    return true;
+}
+
 }  // namespace
 
 namespace UExportColor {
@@ -357,7 +411,8 @@
 
 // Types other than adaptive and exact are judged on the present frame first and built over all
 // frames only when that falls short. The exact type counts the colours of the frames and falls
-// through to the adaptive build when they do not fit.
+// through to the adaptive build when they do not fit. A build of any type that fails leaves the
+// image dirty and no palette marked as current.
 void ReduceToIndexed(CDb8BitImage& image, CDbExportOptions& options, CDbDatabase* document,
                      CProgressIndicator* progress) {
     if (options.format != CDbExportOptions::kFormatAnimatedGif) {
@@ -387,35 +442,14 @@
     const bool scaled = float(bounds.right - bounds.left) != canvas.right - canvas.left ||
                         float(bounds.bottom - bounds.top) != canvas.bottom - canvas.top;
     const FRect whole = image.GetExportRect();
+    // From here on the image's palette changes, so every successful way out calls Finish.
+    CPaletteBuildScope build(image, options);
 
     if (!shared) {
-        bool allFrames = true;
-        // Without optimising, the present frame's palette is enough if it keeps the limit: 100
-        // colours at a limit of 128 return below, 200 go on to all frames.
-        if ((options.flagsA & CDbExportOptions::kOptimizePalette) == 0) {
-            image.BuildPalette(options, progress);
-            options.paletteCount = int16_t(image.GetPaletteCount());
-            MarkBuilt(options);
-            allFrames = image.GetPaletteCount() > options.colorLimit;
-        } else if (image.GetPaletteCount() <= options.colorLimit) {
-            image.ResetSourceSlots();
-            image.BuildPalette(options, progress);
-            GrowMaximum(progress, PixelArea(image), 1);
-            image.Dither(options, progress);
-            int32_t unused = 0;
-            for (int32_t i = 0; i < image.GetPaletteCount(); ++i)
-                if (image.GetEntryState(i).pixelCount == 0)
-                    ++unused;
-            // Accepts the present frame's palette when nearly all of it is used: 2 unused of 30
-            // pass (20 < 30), 2 of 20 do not (20 < 20 fails), and 3 are too many at any size.
-            if (unused <= 2 && unused * 10 < image.GetPaletteCount()) {
-                options.paletteCount = int16_t(image.GetPaletteCount());
-                MarkBuilt(options);
-                allFrames = false;
-            }
-        }
-        if (!allFrames)
+        if (PresentFrameSuffices(image, options, progress)) {
+            build.Finish();
             return;
+        }
         image.BuildPalette(options, progress);
         const TRkPtr<CPixelFeeder> previous(image.GetFeeder());
         // Puts the caller's feeder back on every way out, exceptions included; the reference held
@@ -448,6 +482,7 @@
         image.ResetEntryState();
         image.SyncOptionsPalette(options);
         MarkBuilt(options);
+        build.Finish();
         return;
     }
 
@@ -459,8 +494,10 @@
         // remaining frames are not rendered for nothing.
         for (int32_t i = 0; i < frames && fits; ++i)
             fits = image.CountColors(*RenderFrame(*document, i, canvasColor, scaled, image), whole, progress);
-        if (fits && image.UseExactPalette(options))
+        if (fits && image.UseExactPalette(options)) {
+            build.Finish();
             return;
+        }
         // Only the adaptive type is held to 255 above, so this fallback may use the full 256
         // entries.
         options.colorLimit = 256;
@@ -483,11 +520,10 @@
         image.ResetEntryState();
         image.EnsureHasher();
         image.SyncOptionsPalette(options);
+        build.Finish();
     } catch (...) {
-        // MarkBuilt ran before the build, so the flag has to be taken back; otherwise the next
-        // call would return early with the black palette as if it were finished.
-        options.flagsB &= uint8_t(~CDbExportOptions::kPaletteCurrent);
-        image.SetDirty(true);
+        // MarkBuilt ran before the build; the unfinished scope takes the flag back and leaves the
+        // image dirty, so the next call does not return early with the black palette.
         const uint32_t black = 0xFF000000u;
         image.SetPalette(&black, 1);
         UVarianceQuantizer::Release();
